While skopeo copies an image, the number of bytes reported to the user can jump up and then fall back. A blob that moves during a look may be counted twice or missed, and a removed temporary file takes its bytes away. Each such change also counts as progress, so a registry that has stopped sending is noticed late. The reported number should never fall, and only newly written bytes should postpone the stall limit. A copy that skopeo completes successfully should also not be reported as stalled just because the limit ran out at that moment.

Today one number drives both the progress display and the stall check. bytesWritten goes through the layout's top directory, blobs/sha256 and the scratch directory in turn, and adds up the sizes of the regular files it finds there at that moment. The callback given to sys::RunWatched stores the sum in p.Read, passes it to the observer, and restarts the stall clock whenever the sum differs from the previous one.

The weakness is that the sum describes what lies in the directories at the moment, while both of its users want to know how much skopeo has written. The comment above bytesWritten says why the two differ: a blob is written to one directory and then moved to blobs/sha256. The three directories are read one after another, so a move can happen between two of the reads.

Take a finished blob of 1000 bytes in the top directory. The look reads that directory and counts 1000, skopeo moves the file, and the look then reads blobs/sha256 and counts 1000 again. The present lines report 2000, and 1000 at the next look. The opposite also happens: a file that moves from scratch to blobs/sha256 after blobs/sha256 was read, but before scratch is read, is missing from that look altogether.

Removal has a similar effect. Suppose the layout holds 700 bytes and scratch a temporary file of 300, so the sum is 1000. When skopeo deletes the temporary file, the sum falls to 700. An observer that shows the number sees the copy go backwards, although skopeo has written no less than before.

The stall check suffers more, because its condition is read != p.Read. A fall from 1000 to 700 sets lastProgress just as a rise would. With the 60 second limit, if the last byte arrives at second 0 and the temporary file disappears at second 50, skopeo is only killed at about second 110. Other loads may be waiting for the same name during all that time, which is what the limit is meant to keep short.

The simplest repair would be to keep the largest sum seen so far and compare with >. That stops the number from falling, but it makes the double count permanent. After the false 2000 in the first example, the next 1000 real bytes would not raise the maximum, so a healthy but slow copy could be killed as stalled. The counting itself has to be right before the comparison can be made stricter.

I therefore want to count per file and remember files between looks. A rename within one file system keeps the inode number, and the header says that layout and scratch both lie in the staging directory, so device and inode number identify a blob wherever it currently is. The class WrittenBytes keeps the last size for each such pair and adds only the growth to a running total. In the first example the second sighting adds 1000 minus 1000, so the total is 1000 at both looks. In the second example the deleted file simply no longer contributes growth, and the total stays at 1000.

Inode numbers can be used again after a deletion, and I have to allow for that. If a known pair turns up with a smaller size than before, I treat everything in the file as new and add its whole size. If a new file has already outgrown the old one when it is first seen, only the difference is added. The total is then somewhat too low, but it still rises, and later growth is counted in full. That inaccuracy is acceptable for a progress figure, and it never makes the total fall.

With a total that cannot fall, the callback can ask for read > progress_.Read, and only newly seen bytes restart the clock. In the timing example skopeo is now stopped at about second 60. A deletion does show that the process is alive, but the limit is defined by nothing more arriving, so I think it should not buy another minute.

The state that belongs together is the byte count, the progress record, the limit, the time of the last progress and the stalled flag. At present it is spread over local variables that the lambda captures. I am moving it into a class CopyWatch with start and tick, so that copyWithSkopeo only creates the watch and passes its tick to sys::RunWatched. The order of events is kept: the observer is told once before skopeo starts, the clock begins after that, and the observer is told again at the end of every tick, including the one that sends SIGKILL.

There is a second wrong verdict after the run. The code tests stalled before it looks at copied.error. If skopeo exits with status 0 just as the limit runs out, the flag is set although the signal changes nothing, and a complete copy is returned as a failure. sys::Captured documents that error is empty exactly for exit status 0, so testing copied.error first settles this. A skopeo that the signal really ended has an error set and still gets the stall message, whose text I leave exactly as it is.

Callers will notice three things. The Read value can end higher than before when temporary files were removed, because their bytes stay counted; this fits the header's description of how many bytes skopeo has written so far. A stalled copy may end earlier than it does now, and the rare clean exit at the limit becomes a success. The signature of copyWithSkopeo stays the same, so AssembleReference probably needs no attention beyond a run of its existing tests.

The cost is small. The map holds one entry for each device and inode pair seen, which means roughly the blobs of one image and some temporary files, and it is gone when the copy ends. The directory reads and the fstatat calls per look are the same as before. A directory that cannot be read yet, such as blobs/sha256 early in the copy, is still skipped without an error.

A test could put a small script named skopeo first in PATH. One script writes a file to scratch, waits for a few intervals, deletes it and exits, and the test checks that the Read values given to the observer never decrease. Another writes a file, deletes it shortly before the limit set with KESTRUNE_TEST_STALL_SECONDS, and then sleeps; the copy should fail with the stall message without the deletion having extended the wait. The clean exit at the limit is a race that is hard to trigger reliably, so I would rely on reading the order of the two checks there.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "sys/env.h"
 #include "sys/format.h"
@@ -40,20 +43,42 @@
 
 // What skopeo has written so far: it writes each blob to a file in the
 // layout's top directory (or its scratch directory), then moves it to
-// blobs/sha256.
-std::uint64_t bytesWritten(const std::string& layout, const std::string& scratch) {
-  std::uint64_t total = 0;
-  for (const std::string& dir : {layout, sys::Join({layout, "blobs", "sha256"}), scratch}) {
-    auto entries = sys::ReadDir(dir);
-    if (!entries) continue;
-    for (const sys::DirEntry& e : *entries) {
-      struct stat st;
-      if (e.type == DT_REG && ::fstatat(AT_FDCWD, sys::Join({dir, e.name}).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        total += static_cast<std::uint64_t>(st.st_size);
+// blobs/sha256. A file keeps its inode number when it moves, so it is
+// counted once wherever a look finds it; what it added stays counted when it
+// is removed. The total never falls.
+class WrittenBytes {
+ public:
+  WrittenBytes(const std::string& layout, const std::string& scratch)
+      : dirs_{layout, sys::Join({layout, "blobs", "sha256"}), scratch} {}
+
+  // Looks at the directories again and returns the new total.
+  std::uint64_t update() {
+    for (const std::string& dir : dirs_) {
+      auto entries = sys::ReadDir(dir);
+      if (!entries) continue;
+      for (const sys::DirEntry& e : *entries) {
+        struct stat st;
+        if (e.type == DT_REG && ::fstatat(AT_FDCWD, sys::Join({dir, e.name}).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+          count(st);
+      }
     }
+    return total_;
   }
-  return total;
-}
+
+ private:
+  void count(const struct stat& st) {
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    std::uint64_t& seen = sizes_[{st.st_dev, st.st_ino}];
+    // A file smaller than before is another one that got the inode number of
+    // a removed file, or was written anew: all it holds is new.
+    total_ += size >= seen ? size - seen : size;
+    seen = size;
+  }
+
+  std::vector<std::string> dirs_;
+  std::map<std::pair<dev_t, ino_t>, std::uint64_t> sizes_;  // as of the last look that found the file
+  std::uint64_t total_ = 0;
+};
 
 // The stall limit: stallLimit, or for tests KESTRUNE_TEST_STALL_SECONDS.
 std::chrono::seconds stallLimitInForce() {
@@ -61,6 +86,54 @@
   if (auto n = sys::ParseInt64(seconds); n && *n > 0) return std::chrono::seconds(*n);
   return stallLimit;
 }
+
+// Watches one copy: tells the observer how far it got, and stops a skopeo
+// that stalled. skopeo waits for ever on a registry that stops sending; once
+// nothing more has arrived for the stall limit, it is stopped, which frees
+// the name for the loads that wait for it.
+class CopyWatch {
+ public:
+  CopyWatch(const Reference& ref, const std::string& layout, const std::string& scratch, const LoadObserver& observe)
+      : written_(layout, scratch), observe_(observe) {
+    progress_.Doing = LoadProgress::Step::Copying;
+    progress_.Source = ref.text;
+  }
+
+  // To be called right before skopeo is started.
+  void start() {
+    tell();
+    lastProgress_ = Clock::now();
+  }
+
+  // One look at the running `skopeo`.
+  void tick(pid_t skopeo) {
+    if (const std::uint64_t read = written_.update(); read > progress_.Read) {
+      progress_.Read = read;
+      lastProgress_ = Clock::now();
+    } else if (!stalled_ && Clock::now() - lastProgress_ >= limit_) {
+      stalled_ = true;
+      ::kill(skopeo, SIGKILL);
+    }
+    tell();
+  }
+
+  bool stalled() const { return stalled_; }
+  std::chrono::seconds limit() const { return limit_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void tell() const {
+    if (observe_) observe_(progress_);
+  }
+
+  WrittenBytes written_;
+  const LoadObserver& observe_;
+  LoadProgress progress_;
+  const std::chrono::seconds limit_ = stallLimitInForce();
+  Clock::time_point lastProgress_;
+  bool stalled_ = false;
+};
 
 // skopeo's command line for the copy of `ref` to the layout `dest`.
 std::vector<std::string> skopeoArgv(const Reference& ref, const std::string& scratch, const std::string& dest,
@@ -103,32 +176,16 @@
     dest = sys::Format("/proc/self/fd/%d/%s", stagingInChild, layout.substr(layout.rfind('/') + 1));
   }
   const std::vector<std::string> argv = skopeoArgv(ref, scratch, dest, fetch.VerifyTls);
-  LoadProgress p;
-  p.Doing = LoadProgress::Step::Copying;
-  p.Source = ref.text;
-  if (observe) observe(p);
-  // skopeo waits for ever on a registry that stops sending; once nothing
-  // more has arrived for the stall limit, it is stopped, which frees the
-  // name for the loads that wait for it.
-  using Clock = std::chrono::steady_clock;
-  const std::chrono::seconds limit = stallLimitInForce();
-  auto lastProgress = Clock::now();
-  bool stalled = false;
-  const sys::Captured copied = sys::RunWatched(argv, pass, ProgressInterval, [&](pid_t skopeo) {
-    if (const std::uint64_t read = bytesWritten(layout, scratch); read != p.Read) {
-      p.Read = read;
-      lastProgress = Clock::now();
-    } else if (!stalled && Clock::now() - lastProgress >= limit) {
-      stalled = true;
-      ::kill(skopeo, SIGKILL);
-    }
-    if (observe) observe(p);
-  });
+  CopyWatch watch(ref, layout, scratch, observe);
+  watch.start();
+  const sys::Captured copied =
+      sys::RunWatched(argv, pass, ProgressInterval, [&](pid_t skopeo) { watch.tick(skopeo); });
   const std::string shown = sys::QuoteIfNeeded(ref.text);
-  if (stalled)
-    return sys::Fail(
-        sys::Errorf("copying %s failed: stalled, nothing arrived for %d s", shown, static_cast<int>(limit.count())));
+  // A skopeo that ended well just as the limit ran out has copied it all.
   if (!copied.error) return {};
+  if (watch.stalled())
+    return sys::Fail(sys::Errorf("copying %s failed: stalled, nothing arrived for %d s", shown,
+                                 static_cast<int>(watch.limit().count())));
   std::string reason = sys::EscapeUnprintable(skopeoReason(copied.output));
   if (reason.empty()) return sys::Fail(sys::Errorf("copying %s failed: %w", shown, *copied.error));
   return sys::Fail(sys::Errorf("copying %s failed: %s", shown, reason));
